The discovery route tests can crash or pass for the wrong reason. When a search reply carries no results array, the shared result-count helper records a failure and then goes on to read an array that was never set, which can bring down the whole test program. The `top` test compares only counts, so the wrong projects in the right number pass. The invalid-index test accepts any 412, although a missing index answers 412 too. A bad reply should fail only its own test, with the reply shown, and these tests should check which projects return and that the refused index was really there.

The trouble starts in `resultCount`. It parses the reply, asks for the `results` array, and wraps the error code in `EXPECT_FALSE`. That macro records a failure and lets the function continue, so the next statement, `return results.size()`, runs whether or not the array was ever filled in.

When parsing fails, `results` is still the default-constructed `simdjson::dom::array`, which refers to no document. Asking it for its size reads through a reference to nothing, and that is undefined behaviour. On a typical build I would expect a crash, which ends the test program and takes with it every test that has not run yet. The message just recorded may be the last useful thing anyone sees, or it may be lost among the output.

Take a concrete reply: status 412 with a plain sentence as its body, which is how these routes refuse a search. Under the present lines the parse returns an error, `EXPECT_FALSE` notes it, and `results.size()` then reads the unset array. Under the new lines the helper sees that the status is not 200, reports the status and the body through `ADD_FAILURE`, and returns an empty list. The caller's comparison then fails as well, and the program carries on with the next test.

I considered keeping the helper's name and return type and simply returning 0 after an error. That would cure the crash, but a bare count is itself weak evidence. The only caller compares it with 50, 7 or 100, and a search that returned the worst matches instead of the best would satisfy all of those numbers. So I prefer a helper that returns the project ids in reply order. The count is still checked, because two vectors of different lengths are never equal.

Making the helper `void` and using `ASSERT_FALSE` is the other obvious route, since gtest allows the fatal assertions only in functions that return nothing. It would need an output parameter, and every caller would have to check for a fatal failure before going on. Returning an empty list after `ADD_FAILURE` is simpler to use inside an expression, and it is safe because the failure is already on record whatever the caller does with the list.

There are three ways for the helper to be handed something it cannot use, and each gets its own exit. The status may not be 200, the body may lack a `results` array, or an entry may lack a string at `project.id`. In each case the body is part of the message, so the reader of a failure sees what the route said. The ids are copied into `std::string` before the function returns, because the parser owns the memory behind the views it hands out and is destroyed at that point.

With ids available, the `top` test can state what it means. Its 160 projects have weights from 100 to 259, and the weight rises with the number in the id, so the best match is `m159` and the ranking runs down from there. For a `top` of 7 the expected list is `m159` to `m153`. If the search returned `m0` to `m6`, the present comparison sees 7 equal to 7 and passes, while the new one fails and prints both lists.

The values of `c.results` stay as they are: 50 for a `top` of -3, 7 for 7, and 100 for 500. I build the expected list from that number inside the loop, so the table remains the one place that says how many results each request should bring. At the upper limit the list ends at `m60`, which also shows that the cut is taken from the good end of the ranking.

That test has strictly different weights, so it says nothing about ties, and its order is simply the index order reversed. The twelve-project layout offers a better case. There `p3` and `p4` both carry 8192 for "quantum", and `p2` carries 6881 although it stands before them. The fixture itself says that the tied pair must come out in index order, so an explicit check belongs here.

For a `top` of 5 the expected list is `p0`, `p1`, `p3`, `p4`, `p2`. Plain index order would put `p2` third and fail, and a tie broken the other way would swap `p3` and `p4` and fail too. A `top` of 4 must give the first four of the same list, which ties the limit to the ranking. I stop at five because the next candidate, `p11`, has a very small weight, and whether such a weak match is listed is a separate question that this test should not settle.

The invalid-index test has a related weakness. It checks only that the status is 412, and a missing index gives the same code. If the layout were never written, or were written to a folder the route does not look in, the loop would pass without anything having been refused. I therefore assert after each `build` that `manifest.json` exists in `indexDir()`, the file `writeDiscoveryIndex` puts there.

Being on disk is still not proof that the route looked there, so the test ends by replacing the refused index with an unaltered one in the same folder and searching it. Getting `p0` and `p1` back shows that the folder and the builder are sound, which leaves the two changes as the cause of the refusals. I put this search after the loop, not before it, so that neither refusal follows a successful search in the same test. It relies on the index being looked up on disk at each request, which is probably so, as the existing loop already swaps one index for another between requests. Comparing the bodies with the missing-index text would be another way, but it would tie this test to a wording that another test already covers.

While I am in that loop, its failures should say which change was accepted. The two lambdas are anonymous in the present list, so a wrong status gives no hint of whether the count of 2^33 or the path `../postings.bin` got through. A small table with a name and a function pointer fixes that. It also removes the need for the unary plus, since initialising a function-pointer member converts a captureless lambda by itself, so the comment explaining the plus goes away with it.

Nothing outside the tests is affected, and no present expectation becomes looser: the counts and the 412s are still required, with more asked alongside them. The file needs `<string>`, `<string_view>` and `<vector>` for what the helper uses directly. The opening comment should also record the rule about 412, because whoever adds the next refusal test will face the same ambiguity. A refusal test can satisfy that rule either by checking the message or by searching a sound index in the same folder.

@@ -3,12 +3,18 @@
  * codes and bodies. A test that needs an index builds it before its first request, since the
  * handlers look for it on disk. The expected codes separate the causes: 405 for the wrong method,
  * 400 for an unusable request, 412 for an index that is missing or refused, and 500 for a search
- * that fails after those checks.
+ * that fails after those checks. As 412 alone does not tell a missing index from a refused one, a
+ * test of a refusal also shows that the index was there, by the message or by searching a sound
+ * index in the same folder.
  */
 #include "ideamatch/discovery_routes.hpp"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/routes.hpp"
 #include "discovery_fixture.hpp"
@@ -29,14 +35,32 @@
   Reply search(std::string body) {
     return call("POST", "/api/funded-project-discovery", std::move(body));
   }
-  // The number of results of a successful search reply.
-  static std::size_t resultCount(const Reply& reply) {
-    // The array refers to memory owned by the parser, so the parser must live until the size is
-    // read.
+  // The project ids of a successful search reply, in the order of the reply. Any other reply is
+  // recorded as a failure of the running test and gives an empty list.
+  static std::vector<std::string> resultIds(const Reply& reply) {
+    if (reply.status != 200) {
+      ADD_FAILURE() << "the search answered " << reply.status << ": " << reply.body;
+      return {};
+    }
+    // The array refers to memory owned by the parser, so the parser must live until the ids are
+    // copied.
     simdjson::dom::parser parser;
     simdjson::dom::array results;
-    EXPECT_FALSE(parser.parse(reply.body)["results"].get_array().get(results)) << reply.body;
-    return results.size();
+    if (parser.parse(reply.body)["results"].get_array().get(results)) {
+      // The array is still unset here, so it must not be read.
+      ADD_FAILURE() << "the reply has no results array: " << reply.body;
+      return {};
+    }
+    std::vector<std::string> ids;
+    for (simdjson::dom::element result : results) {
+      std::string_view id;
+      if (result["project"]["id"].get_string().get(id)) {
+        ADD_FAILURE() << "a result has no project id: " << reply.body;
+        return {};
+      }
+      ids.emplace_back(id);
+    }
+    return ids;
   }
 
   void SetUp() override {
@@ -141,6 +165,17 @@
             R"("projects":1,"strongest":100,"average":100,"representativeId":"p1"}])");
 }
 
+TEST_F(DiscoveryRoutes, ResultsComeBestFirstAndTiesInIndexOrder) {
+  build(twelveProjects());
+  // p2 stands before p3 and p4 in the index but weighs less, so index order alone would not pass.
+  // p3 and p4 weigh the same and keep their index order.
+  const std::vector<std::string> best = {"p0", "p1", "p3", "p4", "p2"};
+  EXPECT_EQ(resultIds(search(R"({"query":"quantum","top":5})")), best);
+  // A smaller top gives the front of the same list.
+  EXPECT_EQ(resultIds(search(R"({"query":"quantum","top":4})")),
+            std::vector<std::string>(best.begin(), best.begin() + 4));
+}
+
 TEST_F(DiscoveryRoutes, TopDefaultsToFiftyAndStopsAtAHundred) {
   DiscoveryIndexLayout layout;
   layout.blockSize = 64;
@@ -165,7 +200,13 @@
                {R"({"query":"quantum","top":-3})", 50},
                {R"({"query":"quantum","top":7})", 7},
                {R"({"query":"quantum","top":500})", 100}};
-  for (const auto& c : cases) EXPECT_EQ(resultCount(search(c.body)), c.results) << c.body;
+  // The weight rises with the number in the id, so the best results run from m159 downwards. The
+  // ids are compared because the right number of wrong projects must not pass.
+  for (const auto& c : cases) {
+    std::vector<std::string> best;
+    for (std::size_t i = 0; i < c.results; ++i) best.push_back("m" + std::to_string(159 - i));
+    EXPECT_EQ(resultIds(search(c.body)), best) << c.body;
+  }
 }
 
 TEST_F(DiscoveryRoutes, DamagedIndexAnswers500) {
@@ -182,17 +223,31 @@
 }
 
 TEST_F(DiscoveryRoutes, InvalidIndexAnswers412) {
-  // Unary plus turns each lambda into a function pointer, as two lambdas have different types and
-  // could not share one list. The first change counts 2^33 projects, beyond 32-bit ordinals; the
-  // second names a path outside the index folder.
-  for (auto change : {+[](DiscoveryIndexLayout& s) { s.projectCount = 1ull << 33; },
-                      +[](DiscoveryIndexLayout& s) { s.pathOf["postings"] = "../postings.bin"; }}) {
+  // The first change counts 2^33 projects, beyond 32-bit ordinals; the second names a path outside
+  // the index folder.
+  struct Case {
+    std::string name;
+    void (*change)(DiscoveryIndexLayout&);
+  } cases[] = {
+      {"2^33 projects", [](DiscoveryIndexLayout& s) { s.projectCount = 1ull << 33; }},
+      {"path outside the folder",
+       [](DiscoveryIndexLayout& s) { s.pathOf["postings"] = "../postings.bin"; }},
+  };
+  for (const auto& c : cases) {
     std::filesystem::remove_all(indexDir());
     DiscoveryIndexLayout layout = twelveProjects();
-    change(layout);
+    c.change(layout);
     build(layout);
-    EXPECT_EQ(search(R"({"query":"quantum"})").status, 412);
-  }
+    // A missing index answers 412 too, so the refused one must be on disk.
+    ASSERT_TRUE(std::filesystem::exists(indexDir() / "manifest.json")) << c.name;
+    const Reply r = search(R"({"query":"quantum"})");
+    EXPECT_EQ(r.status, 412) << c.name << ": " << r.body;
+  }
+  // An unaltered index in the same folder is searched, so the changes caused the refusals.
+  std::filesystem::remove_all(indexDir());
+  build(twelveProjects());
+  EXPECT_EQ(resultIds(search(R"({"query":"quantum","top":2})")),
+            (std::vector<std::string>{"p0", "p1"}));
 }
 
 TEST_F(DiscoveryRoutes, CountsThatLieAnswer412WithTheReason) {
